The palette's block lookups, sectionOfBlock and indexOfBlock, only understand a block's name. QML holds each block's identifier as well, and two blocks can share a name, in which case the second one cannot be located. Callers should be able to pass either a name or the identifier text to both lookups and get the section row and the place within that section. A name must keep giving the answer it gives today, even if it looks like an identifier, and text that matches neither must still give -1.

Both lookups rest on positionOf, which compares its key with BlockDefinition::name and with nothing else. Its comment says so outright: it matches on the block's name, not its id. sectionOfBlock walks sections_ in row order and returns the first row where positionOf finds something, and indexOfBlock takes that row and searches it again for the position. An identifier handed to either one is therefore treated as a name, and unless a block happens to carry that text as its name, the answer is -1.

That is a real gap, because the name is the weaker of the two keys. A definition has both an id and a name, and placed blocks refer to their definition by id. The values that the palette hands to QML carry the id as text next to the name. A caller that starts from an id first has to translate it to a name, and even then it may land on the wrong block, since positionOf stops at the first match.

A concrete case shows the first problem. Take two sections, one with blocks A and B and one with block C, where C has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today sectionOfBlock("C") gives 1 and indexOfBlock("C") gives 0. With the id text instead, sectionOfBlock finds no block of that name in either row and returns -1, and indexOfBlock follows it with -1. After the change, the id text gives 1 and 0, exactly as the name does.

The second case is about shared names. Suppose one section at row 0 shows two blocks that are both named X. Today indexOfBlock("X") gives 0, and no argument reaches the second block, which sits at index 1. With the change, "X" still gives 0, while the second block's id gives section 0 and index 1. This is why accepting the id is worth more than a convenience: it makes a block reachable that the name alone cannot distinguish.

The order of the two keys matters for compatibility. I search for the name through all sections first, and only when that finds nothing do I try to read the text as an identifier. If I tried both keys row by row, an id match in an early section could win over a name match in a later one, and a caller that passes a name would get a different answer than today. With two complete passes, any text that is some shown block's name keeps its present result, even if that name has the shape of an identifier.

For reading the text I use uuidFromQString from ModelConversions.h, which the file already includes. It gives nothing for text that is not an identifier, the empty string included, so an unknown name simply ends at -1. The neighbouring identifierArgument would be the wrong choice, because it reports anything else as the caller's mistake, and here an ordinary unknown name is a legitimate argument. Comparing Uuid values rather than strings also means that I do not depend on how the text is written. The parser accepts hexadecimal digits in either case, so lower-case text should work too.

One alternative is a pair of separate lookups that take only an identifier. That would need new declarations for QML to call, and both existing lookups already take a plain QString, so accepting a second form of text there is the smaller step. Another alternative is to match the label as well, but I leave that out. A label is the text on the block's face, not a key, and matching it would make an unknown name land on an unrelated block by accident.

The structure needs a little care so that the two lookups cannot disagree. At present indexOfBlock calls sectionOfBlock and then searches the found row a second time with the same key. With two kinds of key, it would also have to know which of them had matched. I avoid that by letting one search return both numbers in a small BlockPlace, whose members start at -1. sectionOfBlock returns its section and indexOfBlock returns its index, so both answers come from the same rule.

The search itself is a template over the key and the projection, firstPlace, because the loop is identical for a std::string against name and a Uuid against id. It keeps std::ranges::find and the row order of the existing loop. Since each result is built only where a match exists, the check in indexOfBlock that guards against casting -1 to an unsigned index is no longer needed: no index is derived from a failed search. positionOf has no remaining caller after this, so its work moves into firstPlace.

The cost stays modest. A name that is found takes one pass up to its match, and indexOfBlock no longer repeats the search of the found row. A name that is not found takes one pass plus a failed parse, and only text that is a valid identifier causes a second pass. I see no reason to keep a separate map from ids to places, which would have to be kept in step with sections_.

A category with two visible sections is a case to keep in mind, because the same definition can then appear in both rows. The id lookup gives the first of them, just as the name lookup does, and I state this in the comment at firstPlace. The comment at the top of the helpers and the ones above the two lookups also need to mention the id, since they would otherwise describe only half of the behaviour. The parameter keeps its name, as the signatures do not change.

A test should pin down that a block's id text gives the same section and index as its name, and that with two blocks of one name the second id gives the second position. It should also cover a block whose name is the id text of a block in an earlier section, where the name must win. Finally, a valid identifier that belongs to no shown block, an arbitrary unknown word and the empty string, when no block has an empty name, should each give -1 from both lookups. The one difference that a caller can notice is that a shown block's id text, where it is nobody's name, no longer gives -1.

@@ -7,14 +7,18 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 // Presents a palette as one row per section, each with its layout and blocks. rebuild derives
 // sections_ from the configuration and definitions, data converts a row to Qt types through the
-// helpers here, and the two block lookups search the same sections_, so their answers fit the rows
-// currently shown.
+// helpers here, and the two block lookups search the same sections_, by name or by id, so their
+// answers fit the rows currently shown.
 QString layoutName(const PaletteSectionLayout& layout)
 {
     switch (layout.kind()) {
@@ -45,11 +49,39 @@
     return list;
 }
 
-// Matches on the block's name, not its id, and gives the first match, or -1 when there is none.
-std::ptrdiff_t positionOf(const std::vector<BlockDefinition>& blocks, const std::string& name)
+using Sections = std::vector<PaletteConfiguration::SectionBlocks>;
+
+// Where the palette shows a block: the row of its section and its position within that section.
+// Both are -1 when no section shows it.
+struct BlockPlace {
+    int section = -1;
+    int index = -1;
+};
+
+// The first block whose projection (its name or its id) equals key. Searches in row order, so a
+// block shown by several sections is found in the first of them.
+template<class Key, class Projection>
+BlockPlace firstPlace(const Sections& sections, const Key& key, Projection projection)
 {
-    const auto found = std::ranges::find(blocks, name, &BlockDefinition::name);
-    return found == blocks.end() ? -1 : found - blocks.begin();
+    for (std::size_t row = 0; row < sections.size(); ++row) {
+        const std::vector<BlockDefinition>& blocks = sections[row].blocks;
+        const auto found = std::ranges::find(blocks, key, projection);
+        if (found != blocks.end())
+            return {int(row), int(found - blocks.begin())};
+    }
+    return {};
+}
+
+// Takes a block's name or the text of its id. The name is tried in all sections first, so a name
+// that reads like an id still finds the block that bears it. The id tells apart blocks that share
+// a name, of which the name finds only the first.
+BlockPlace placeOfBlock(const Sections& sections, const QString& nameOrId)
+{
+    const BlockPlace named = firstPlace(sections, nameOrId.toStdString(), &BlockDefinition::name);
+    if (named.section >= 0)
+        return named;
+    const std::optional<Uuid> id = uuidFromQString(nameOrId);
+    return id ? firstPlace(sections, *id, &BlockDefinition::id) : BlockPlace{};
 }
 
 } // namespace
@@ -98,24 +130,19 @@
     return {{CategoryRole, "category"}, {LayoutRole, "layout"}, {ColumnsRole, "columns"}, {BlocksRole, "blocks"}};
 }
 
-// Searches in row order, so a name found in several sections gives the first of them.
+// Takes the block's id text as well as its name. A name found in several sections gives the first
+// of them.
 int PaletteSectionModel::sectionOfBlock(const QString& name) const
 {
-    const std::string key = name.toStdString();
-    for (std::size_t row = 0; row < sections_.size(); ++row)
-        if (positionOf(sections_[row].blocks, key) >= 0)
-            return int(row);
-    return -1;
+    return placeOfBlock(sections_, name).section;
 }
 
 // The position within the block's own section, not across the palette. With sections {A, B} and
-// {C}, C is in section 1 at index 0.
+// {C}, C is in section 1 at index 0, whether it is asked for by name or by id.
 int PaletteSectionModel::indexOfBlock(const QString& name) const
 {
-    const int row = sectionOfBlock(name);
-    // The row is checked first, since -1 cast to an unsigned index would lie far outside
-    // sections_.
-    return row < 0 ? -1 : int(positionOf(sections_[std::size_t(row)].blocks, name.toStdString()));
+    // The same search as in sectionOfBlock, so the two answers always belong to one block.
+    return placeOfBlock(sections_, name).index;
 }
 
 } // namespace quorvane
